The preview pane can open with the wrong drawing and the wrong width. When the command runs with /s, pressing the preview button draws without the selected row, and only a later change of a setting corrects it. When the pane reopens with the dialog, its width is limited by the monitor the window stands on before it goes to its stored position. After a move to a monitor with a different amount of room, the old width stays. The pane should show the selected row from the start and suit the monitor the window stands on, once any drag has ended. Then the preview can be trusted and fits the screen.

The pane has two ways of getting its content, and they disagree. RedrawPreview passes Dialog.Selection.get() to Previewer.Make, but SetPaneOpen calls Make with only the settings, the host's data and the kind. The last parameter of Make defaults to nullptr, which means that there is no selected row. So with /s the pane opens on a drawing made as if nothing had been selected.

The width suffers from the same omission. SizePane lets the first drawing after opening choose PaneWidth, and then PaneSized blocks any further choice. If the call without the selection happens to yield a drawing, the width is fixed for the wrong one. If it yields a message, which is probably the usual case under /s, the width waits for the next drawing, but the user is looking at a message that OK would not give.

The second input to the width is the room on the monitor, which SizePane takes from MostPaneWidth(). In OnFirstShow, SetPaneOpen(true) runs before PlaceWindow(). At that moment the window still stands where it was created, probably on the primary monitor, and has not yet gone to Dialog.Left and Dialog.Top. The limit therefore comes from one monitor while the window ends up on another.

The third gap is in time. Once PaneSized is true, SizePane returns at once, so a window that moves to a monitor with less room keeps a pane that may be too wide for it. A window that moves to a larger monitor keeps a pane that may be narrower than its drawing could use.

For the content I want one function, CurrentPreview, that reads the controls and calls Make with the selection, used by both opening and redrawing. Adding the missing argument in SetPaneOpen alone would also work, but the two calls would remain separate copies that can drift apart again. With /s and a non-null Selection, opening passes nullptr today; afterwards it passes the selected row, just as a keystroke in a field already does. Without /s, Selection is nullptr, so opening gives Make the same arguments as before.

For the first showing, PlaceWindow has to come before SetPaneOpen. PlaceWindow currently uses PaneOpen to decide whether to count the pane in the window's size, and in the new order PaneOpen is still false there. If it counted only the settings, a window stored across two monitors could be assigned to a different one than with its pane. So I make it read Dialog.PaneOpen, which holds what the last run left, and count the pane with its least width, kPreviewPaneWidth. SizePane then widens the window from a position that is already settled.

Take a wide drawing that wants the full 720 units of kPreviewPaneMostWidth, a monitor at the creation place where MostPaneWidth() gives 720, and a stored position on a monitor where it gives 500. Today the pane is sized to 720 first and the window then goes to the smaller monitor, where its client area of 494 plus 720 units does not fit. In the new order the window is placed first, MostPaneWidth() gives 500 there, and the pane takes at most 500.

For later moves I considered doing the work in the dpi handler. That misses monitors that have the same dpi but different widths, and it would resize the window in the middle of a drag. Comparing monitor handles would cover the first case, but it would also trigger work between two monitors that offer the same room. What actually decides the width, apart from the drawing, is the value of MostPaneWidth(), so I remember it in PaneRoom whenever SizePane uses it and compare against that. A move within one monitor gives the same value, so nothing happens to a window the user has parked partly off the screen.

The trigger is WM_WINDOWPOSCHANGED, which also covers moves made without a drag, such as a keyboard shortcut that sends the window to the next monitor. It still goes on to DefWindowProcW, because WM_MOVE and WM_SIZE are derived from it there. During a drag I do nothing: Moving is set between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and the check runs again when the drag ends. Resizing under the mouse could put most of the window back on the old monitor and start the same thing over.

The resizing itself goes through a posted message, kRefitPane, and does not run inside WM_WINDOWPOSCHANGED. A move between monitors can also bring a dpi change, and the room is only meaningful when the position and Dpi belong together. RefitPane asks PaneRoomChanged again when the message arrives, so several posted messages lead to one refit, and a stale one does nothing. When the room has changed, it clears PaneSized and calls RedrawPreview, so the current drawing chooses the width by the existing rule.

Narrowing has a trap. Suppose the user drops a window 1214 pixels wide with 600 pixels on the left monitor and 614 on the right one. If the pane shrinks by 220 pixels while the left edge stays, only 394 pixels remain on the right, and KeepOnWorkArea would send the window back to the left. So when SizePane is not opening the pane and the width does change, it calls KeepOnWorkArea before the resize as well. If the width comes out unchanged, the early return still leaves the window where it was dropped.

The sequence has to settle. After a refit the window lies on one work area, and the remembered room belongs to that monitor, so the following WM_WINDOWPOSCHANGED finds no difference. Widening on opening can still make the window overlap a neighbouring monitor more and move over to it; in that case the room differs and one more refit adapts the pane to the monitor it has reached.

Some states must not trigger a refit. A closed pane has no width to choose, and a window with ClosePending or Closed set is on its way out. A minimized window has no usable rectangle for SetWindowPos, so PaneRoomChanged returns false for it, and the position change on restoring asks again. A message in the pane during a refit leaves PaneSized false, so the next drawing decides, exactly as it does after opening.

A test on real windows should pin down four things. With /s and a usable selection, the pane's first content equals what a redraw gives without any setting touched. With the pane remembered as open and the stored position on a narrower monitor, its width respects that monitor's room. Dragging between monitors with different room changes the width only after the mouse is released, and the window stays on the monitor where it was dropped. Dragging within one monitor leaves both size and position alone.

@@ -26,6 +26,9 @@
 constexpr int kIconId = 1;
 // Posted once the window shows: a quick run's reason for the dialog, over the painted window.
 constexpr UINT kExplainQuickOpen = WM_APP + 1;
+// Posted when the window has come to stand where the open pane has another room: its width
+// is chosen again once the move that brought it there is handled.
+constexpr UINT kRefitPane = WM_APP + 2;
 
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
     MONITORINFO mi{};
@@ -87,7 +90,11 @@
     void SizePane(const TPreview& preview, bool opening);
     bool BlankFieldControls(HWND edit);
     void OnSettingChanged(int id, int code);
+    TPreview CurrentPreview();
     void RedrawPreview();
+    bool PaneRoomChanged() const;
+    void OnPlaceChanged();
+    void RefitPane();
 
     HINSTANCE Instance;
     TDimDialog Dialog;
@@ -98,8 +105,10 @@
     HWND Pane = nullptr;
     TPreviewMaker Previewer;
     bool PaneOpen = false;              // shown now; the dialog keeps what hdim.pre said and will say
-    int PaneWidth = kPreviewPaneWidth;  // at 96 dpi, chosen for the drawing when the pane opens
-    bool PaneSized = false;             // by a drawing since it opened
+    int PaneWidth = kPreviewPaneWidth;  // at 96 dpi, chosen for the drawing when the pane opens or its room changes
+    int PaneRoom = kPreviewPaneWidth;   // the widest pane there was room for when PaneWidth was chosen
+    bool PaneSized = false;             // by a drawing since it opened or its room changed
+    bool Moving = false;                // the user is dragging the window
     bool Shown = false;
     bool Closed = false;
     bool Closing = false;
@@ -215,9 +224,10 @@
 }
 
 // The stored position, then moved wholly onto a monitor's work area: a monitor unplugged
-// since, a smaller screen, or a position left near an edge.
+// since, a smaller screen, or a position left near an edge. A pane about to open counts
+// with its least width: the monitor is settled before the pane is sized for it.
 void TDimDialogWin::PlaceWindow() {
-    const SIZE size = FrameSize(Dpi, PaneOpen ? PaneWidth : 0, Dialog.Kind);
+    const SIZE size = FrameSize(Dpi, Dialog.PaneOpen ? kPreviewPaneWidth : 0, Dialog.Kind);
     constexpr int32_t kFar = 1 << 28;  // beyond any desktop; keeps the sums in range
     const int x = std::clamp(Dialog.Left, -kFar, kFar), y = std::clamp(Dialog.Top, -kFar, kFar);
     SetWindowPos(Hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -246,20 +256,24 @@
         ShowWindow(Pane, SW_HIDE);
         return;
     }
-    StateFromControls();
-    TPreview preview = Previewer.Make(Dialog, Dialog.JG.get(), Dialog.Kind);
+    TPreview preview = CurrentPreview();
     SizePane(preview, true);
     ShowWindow(Pane, SW_SHOWNA);
     ShowPreview(Pane, std::move(preview));
 }
 
-// The pane's width is chosen by the first drawing it shows after opening (a message, as
-// for a first run without a text type, leaves it to the drawing that follows).
+// The pane's width is chosen by the first drawing it shows after opening, or after the
+// window has come to stand where there is another room for it (a message, as for a first
+// run without a text type, leaves it to the drawing that follows).
 void TDimDialogWin::SizePane(const TPreview& preview, bool opening) {
     if (PaneSized) return;
     PaneSized = preview.Message.empty();
-    const int width = PreviewPaneWidthFor(preview, ClientHeight(Dialog.Kind), MostPaneWidth());
+    PaneRoom = MostPaneWidth();
+    const int width = PreviewPaneWidthFor(preview, ClientHeight(Dialog.Kind), PaneRoom);
     if (!opening && width == PaneWidth) return;
+    // Narrowed while it straddles two monitors, the window could end up mostly on the one
+    // it came from: it goes wholly onto its present one first.
+    if (!opening) KeepOnWorkArea(Hwnd);
     PaneWidth = width;
     LayoutPreviewPane(Pane, Dpi, kClientWidth, ClientHeight(Dialog.Kind), PaneWidth);
     const SIZE size = FrameSize(Dpi, PaneWidth, Dialog.Kind);
@@ -306,9 +320,36 @@
     RedrawPreview();
 }
 
+// What OK would draw from the controls as they are now; with /s, from the selected row.
+TPreview TDimDialogWin::CurrentPreview() {
+    StateFromControls();
+    return Previewer.Make(Dialog, Dialog.JG.get(), Dialog.Kind, Dialog.Selection.get());
+}
+
+// True when the open pane's width was chosen for another room than the window has for it
+// now: it stands on another monitor, or the dpi or the work area is another. A drag is
+// left alone until it ends, and a minimized window until it is restored.
+bool TDimDialogWin::PaneRoomChanged() const {
+    if (!PaneOpen || Moving || ClosePending || Closed || IsIconic(Hwnd)) return false;
+    return MostPaneWidth() != PaneRoom;
+}
+
+// Posted, not done at once: a dpi change that belongs to the same move is handled first,
+// and the window is not resized in the middle of being placed.
+void TDimDialogWin::OnPlaceChanged() {
+    if (PaneRoomChanged()) PostMessageW(Hwnd, kRefitPane, 0, 0);
+}
+
+// The present drawing chooses the pane's width again, for the room there is now. Asked
+// once more here: an earlier message may have done it, or a drag may have begun.
+void TDimDialogWin::RefitPane() {
+    if (!PaneRoomChanged()) return;
+    PaneSized = false;
+    RedrawPreview();
+}
+
 void TDimDialogWin::RedrawPreview() {
-    StateFromControls();
-    TPreview preview = Previewer.Make(Dialog, Dialog.JG.get(), Dialog.Kind, Dialog.Selection.get());
+    TPreview preview = CurrentPreview();
     SizePane(preview, false);
     ShowPreview(Pane, std::move(preview));
 }
@@ -330,10 +371,12 @@
     Shown = true;
     Dialog.Show(ExePath());
     ControlsFromState();
+    // Placed before the pane opens: the pane's width depends on the monitor of the stored
+    // position, not on the one where the window was created.
+    PlaceWindow();
     // The pane opens as the user left it in the last run; the first run shows it closed.
     // Filling the controls above redraws nothing: the pane is not open yet.
     if (Dialog.PaneOpen) SetPaneOpen(true);
-    PlaceWindow();
     if (Dialog.Switches.Quick) PostMessageW(Hwnd, kExplainQuickOpen, 0, 0);
 }
 
@@ -402,6 +445,13 @@
             if (wp && !Shown) OnFirstShow();
             break;
         case WM_DPICHANGED: OnDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp)); return 0;
+        case WM_WINDOWPOSCHANGED: OnPlaceChanged(); break;
+        case WM_ENTERSIZEMOVE: Moving = true; break;
+        case WM_EXITSIZEMOVE:
+            Moving = false;
+            OnPlaceChanged();
+            break;
+        case kRefitPane: RefitPane(); return 0;
         case DM_GETDEFID: return MAKELRESULT(IDOK, DC_HASDEFID);
         case WM_COMMAND:
             if (HIWORD(wp) == EN_CHANGE && BlankFieldControls(reinterpret_cast<HWND>(lp))) return 0;
